When saved views go missing or cannot be changed, ViewStore gives support nothing to work with. A settings file in which no view can be read looks the same as a user who has saved none. A refused write does not say whether there were too many views or the file could not be written. A refused rename does not say why, and a removal that matches no view, or several, passes silently.

Each of these cases should leave a distinct diagnostic message that identifies the store, without revealing view names. Return values and stored data must stay as they are.

The store reports its outcomes through a bool or through an empty list, and both merge causes that need different remedies. The constructor assigns `ParseViews(*text)` to `views_` and looks no further. `Write` joins the limit check and the file write with `||` and returns one false for both. `Rename` does the same with a missing view and a name that is already taken. The views dialog can therefore only tell its user that the change was not written, and whoever is asked for help knows no more than that.

The constructor is the most serious case. `ReadSettingFile` returns no text when the file is absent or unreadable, and `ParseViews` leaves out whatever it cannot read. A damaged file therefore ends in the same empty `views_` as a new user, and the next successful write replaces that file. A warning at load time is the last point at which somebody could still rescue the old file, so I want it there and not only at the later write.

I need a test for "the file held something, yet nothing came out of it". An empty `views_` alone is not enough, because a user who has removed the last view legitimately has a file without views. Such a file holds `ViewsText({})`, since `Write` stores exactly the result of `ViewsText`. Comparing the text with `ViewsText({})` separates the two cases without adding any knowledge of the JSON format to this class. I considered comparing against `ViewsText(views_)` for non-empty stores too, but a file from another version could differ harmlessly, and a warning that appears on healthy files soon gets ignored.

Take a file whose whole content is the 7 bytes `{"views`. Under the present lines `views_` is empty and nothing is said. Under the new lines `views_` is still empty, but a warning gives the file name, says that no view came from 7 bytes, and adds that the next change replaces the file. When there is no text at all, I log at debug level only, because most often that is simply a user who has not saved a view yet. A normal load also logs its view count at debug level.

For the output I use Qt's categorized logging. The file already depends on QtCore through `QByteArray` and `QCryptographicHash`, so this adds only headers from a library already in use. The alternative would be to return a reason instead of a bool, but that would change the class's interface and its callers for something only a log reader needs. A category of its own, `goods.views`, lets support filter these messages. Its default threshold is `QtInfoMsg`, so the debug messages stay off until they are switched on.

`Write` has to be split into two checks, and their order matters. Today the size comparison comes first, and the `||` prevents the file write when it is true. I keep that by returning from the size check before the text is even built. With 201 views the present code returns false without a reason; the new code returns the same false and warns that the store would hold 201 views while the most is 200. With 200 views it goes on to the file write, as now. If that write fails, a different warning gives the file name and the size of the text in bytes, and `views_` is still assigned only after success.

`Remove` ignores the count that `std::erase_if` returns. That count is exactly the missing information: 0 means that the name matched nothing, and more than 1 means that several views of the report folded to the same name and all of them went. I log at info level whenever the count is not 1, and a single message with the number covers both situations. I do not turn a count of 0 into a failure, since callers get a success for it today and this work is about diagnostics only.

In `Rename` the combined condition falls apart into its two halves. The test against `views.end()` stays first, and the test for a taken name keeps its exact expression, so a new spelling that folds to the old name is still allowed. Both refusals are ordinary user situations and not faults of the program, so they are info messages and not warnings.

The messages identify a store by `key_`, which contains a shortened hash of the company title and the user number, and so does not spell the title out. I add the report's name where an operation concerns one report. I leave the names of views out, because users type them freely and a log may be passed on to others. The report arrives as a `std::string_view`, which need not be terminated by a null character, so a small helper builds a `QString` from its pointer and length.

Tests can capture output with `qInstallMessageHandler`. They should pin down that a damaged file gives a warning while a file holding `ViewsText({})` does not, that the 201st view and a failing `WriteSettingFile` give different warnings, and that the two refusals of `Rename` differ. It is also worth asserting that a view's name appears in none of these messages and that the returned bools match today's. A test setup that makes Qt warnings fatal would probably stop on the failure cases, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 namespace goods {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. Messages name a store by its key and
+// never tell the name of a view, which is the user's own text.
+Q_LOGGING_CATEGORY(viewsLog, "goods.views", QtInfoMsg)
+
+// For messages: a string_view need not end in a null character.
+QString Shown(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 bool IsCalled(const SavedView& view, std::string_view report, std::string_view name) {
   // The report must match exactly, while names match after FoldPersian, so spellings that fold
@@ -33,7 +44,20 @@
   // read, views_ stays empty.
   const QByteArray hash = QCryptographicHash::hash(title, QCryptographicHash::Sha1).toHex().left(16);
   key_ = "Views-" + hash.toStdString() + "-" + std::to_string(user);
-  if (const auto text = settings_.ReadSettingFile(key_ + ".json")) views_ = ParseViews(*text);
+  if (const auto text = settings_.ReadSettingFile(key_ + ".json")) {
+    views_ = ParseViews(*text);
+    // ParseViews leaves out what it cannot read, and the next Write replaces the file. A file whose last
+    // view was removed holds ViewsText({}), which is no fault.
+    if (views_.empty() && *text != ViewsText({})) {
+      qCWarning(viewsLog) << (key_ + ".json").c_str() << "gives no view from" << text->size()
+                          << "bytes; the next change replaces the file";
+    } else {
+      qCDebug(viewsLog) << key_.c_str() << "holds" << views_.size() << "views";
+    }
+  } else {
+    // Most often a user who has saved no view yet, so this is no warning.
+    qCDebug(viewsLog) << (key_ + ".json").c_str() << "is not there or cannot be read";
+  }
 }
 
 std::vector<const SavedView*> ViewStore::ViewsOf(std::string_view report) const {
@@ -57,8 +81,16 @@
 bool ViewStore::Write(std::vector<SavedView> views) {
   // With more than 200 views nothing is written. views_ changes only after the file has been
   // written, so a failure leaves the store as it was.
-  if (views.size() > kMostViews || !settings_.WriteSettingFile(key_ + ".json", ViewsText(views)))
+  if (views.size() > kMostViews) {
+    qCWarning(viewsLog) << key_.c_str() << "is not written: it would hold" << views.size()
+                        << "views, and the most is" << kMostViews;
     return false;
+  }
+  const std::string text = ViewsText(views);
+  if (!settings_.WriteSettingFile(key_ + ".json", text)) {
+    qCWarning(viewsLog) << (key_ + ".json").c_str() << "could not be written with" << text.size() << "bytes";
+    return false;
+  }
   views_ = std::move(views);
   return true;
 }
@@ -80,7 +112,13 @@
 
 bool ViewStore::Remove(std::string_view report, std::string_view name) {
   std::vector<SavedView> views = views_;
-  std::erase_if(views, [&](const SavedView& view) { return IsCalled(view, report, name); });
+  const auto removed =
+      std::erase_if(views, [&](const SavedView& view) { return IsCalled(view, report, name); });
+  // None, or several whose names fold alike, is no failure, but it is not what the user saw either.
+  if (removed != 1) {
+    qCInfo(viewsLog) << key_.c_str() << "has" << removed << "views instead of one to remove for"
+                     << Shown(report);
+  }
   // Compared with folding, so the last-used mark is cleared even when it is spelled differently
   // from name.
   const bool last = FoldPersian(LastOf(report)) == FoldPersian(name);
@@ -96,9 +134,16 @@
   std::vector<SavedView> views = views_;
   const auto there = std::find_if(views.begin(), views.end(),
                                   [&](const SavedView& view) { return IsCalled(view, report, name); });
+  if (there == views.end()) {
+    qCInfo(viewsLog) << key_.c_str() << "has no view of the old name to rename for" << Shown(report);
+    return false;
+  }
   // The target name may be taken only by this same view, which allows a new spelling that folds to
   // the old name.
-  if (there == views.end() || (free != nullptr && !IsCalled(*free, report, name))) return false;
+  if (free != nullptr && !IsCalled(*free, report, name)) {
+    qCInfo(viewsLog) << key_.c_str() << "has another view of the new name for" << Shown(report);
+    return false;
+  }
   const std::string before = there->name;
   const std::string of = there->report;
   const std::string now(to);
